The tests say nothing about Japanese pages that declare Shift_JIS or EUC-JP but are saved as UTF-8. `IsJapaneseUtf8` and the `utf8Text` field of `DecodedPage` have no checks, so a regression there would go unnoticed, and such a page would be taken for what it declares. Please cover which text counts as Japanese UTF-8, including the half-way limit, other scripts, and invalid bytes. Also cover which pages get marked and which do not, and that `DecodeTakenPage` agrees with `DecodePage` on the mark. Half-width kana that happens to be well-formed UTF-8 must still read as Shift_JIS.

The need comes from a kind of page the decoder has to recognise: an old page that declares Shift_JIS or EUC-JP but was later saved as UTF-8. The header explains that such a page still decodes under its declared encoding without many invalid sequences, so a count of replacements does not expose it. `IsJapaneseUtf8` answers the question for a run of bytes, and `DecodedPage::utf8Text` carries the answer for a page. Neither has a check in these tests, so I want to pin both.

The clearest sign of the gap is the loop that compares `DecodeTakenPage` with `DecodePage`. It compares `encoding`, `text.utf8` and `text.replacedSequences`, but not `utf8Text`. Its one page with a META declaration is `<meta charset=shift_jis>` around the bytes 0x90 0xBF, which really are Shift_JIS. No input in that list is Japanese UTF-8 under a Shift_JIS or EUC-JP declaration, so comparing the field without a new input would prove little.

Take a page declaring `shift_jis` whose paragraph is 請求書 in UTF-8. Suppose `DecodeTakenPage` forgot to fill in `utf8Text`, which defaults to false. Under the present lines the loop passes, because it neither includes such a page nor looks at the field. Under the new lines `copied.utf8Text` is true and `moved.utf8Text` is false, so the comparison fails and prints the page. I add the same body under `euc-jp`, since the field covers both declarations.

Comparing the two functions is not enough by itself, because both could be wrong in the same way. So a separate page test asks `DecodePage` directly for a true `utf8Text`, for both charset names and for the `http-equiv` form of the declaration. The older form matters here, because a page old enough to have been written in Shift_JIS probably declares its charset that way.

The opposite direction matters just as much, because a mark on an honest page would be harmful. A page in real Shift_JIS or EUC-JP must stay unmarked, and so must a page that declares UTF-8 or declares nothing, since there the declaration and the bytes do not disagree. I also include two pages declaring `shift_jis` that are valid UTF-8 without being Japanese: one with only ASCII, and one with the word "café". They separate "well-formed UTF-8" from "Japanese text in UTF-8".

The most delicate input is half-width kana. In Shift_JIS, ﾃｽ is the two bytes 0xC3 0xBD, and those bytes are also well-formed UTF-8 for the single letter ý. A shortcut that treated any well-formed multibyte UTF-8 as proof of a wrong declaration would break such a page. I therefore check this pair on two levels. For the raw bytes, `IsWellFormedUtf8` is true, `IsJapaneseUtf8` is false, and decoding as Shift_JIS gives ﾃｽ with nothing replaced.

On the page level, the same two bytes under a `shift_jis` declaration must give `PageEncoding::kShiftJis`, the text with ﾃｽ in it, no replacements and a false `utf8Text`. This is the only new page test that looks at the converted text, and it can do so safely because the declaration is correct there and the expected result is not in doubt.

For a marked page I deliberately check only `utf8Text`. The header says what the field means, but it does not say whether `text` then holds the conversion from the declared encoding or from UTF-8, nor which `encoding` is reported. Asserting either would turn a guess into a requirement. The loop over the taken bytes still requires both functions to agree on those values, whatever they are, and that much follows from the header calling `DecodeTakenPage` the same operation.

For `IsJapaneseUtf8` itself, the header names the kinds of characters that count: kana, CJK ideographs, CJK punctuation and full-width forms. I give each kind its own string, with hiragana and katakana apart, so that a lost range shows up as one named failure. A single mixed sentence would be weaker, because the remaining kinds could still carry it over the limit. I leave out half-width katakana in UTF-8 and supplementary-plane ideographs, since the description does not clearly settle how they are counted.

The limit is "at least half" of the multibyte characters, and both sides of it need a case. With é as the other character, two é and 請求 make two Japanese characters out of four, which is exactly half and must be accepted. Three é and 請求 make two out of five, which must be refused. A comparison that demanded more than half would fail the first case.

The second case also fixes the unit of counting. Each é takes two bytes and each of these kanji takes three, so three é and 請求 occupy six bytes each. Counting bytes would see an even split and accept the text, whereas counting characters refuses it. That is worth a comment in the test, because the strings alone do not show why those particular numbers were chosen.

ASCII must stay out of the count, since a page is mostly markup. A table row with plenty of tags, a number and the single character 請 has to be accepted, although the ASCII bytes greatly outnumber the kanji. Conversely, an empty string and a purely ASCII paragraph contain no multibyte characters and must be refused. The empty case is worth having because zero out of zero would satisfy a careless "at least half" comparison.

Refusals then fall into two groups. "café", Russian and Korean text are well-formed, and I assert that as well, so the refusal can only come from the script. 請求書 with a stray 0xFF after it, a truncated sequence after it or a lone continuation byte before it is Japanese but not well-formed. The same word in real Shift_JIS and EUC-JP bytes belongs in this group too, because neither byte string is valid UTF-8.

Several page tests need the same small wrapper, so I add a helper, `PageDeclaring`, that puts a body inside a paragraph after a META element with the given charset. It copies the shape already used in the list of taken pages, and the expected text can be built with it too. The alternative is to spell out each page as a literal, but then the part that differs is harder to see. Everything else stays with the functions the header declares.

@@ -8,6 +8,11 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A page whose META element declares the charset; the body's bytes are taken as they are.
+std::string PageDeclaring(const std::string& charset, const std::string& body) {
+  return "<meta charset=" + charset + "><p>" + body + "</p>";
+}
 
 TEST(HtmlShiftJisDecoding, ReadsCodePage932) {
   // 請求書 ソ 表: 0x835C and 0x955C carry the backslash byte as their second byte.
@@ -47,6 +52,16 @@
   const auto decoded = DecodeToUtf8("abc\x90", PageEncoding::kShiftJis);
   EXPECT_EQ(decoded.utf8, "abc" + kFffd);
   EXPECT_EQ(decoded.replacedSequences, 1u);
+}
+
+TEST(HtmlShiftJisDecoding, KanaThatIsAlsoWellFormedUtf8IsNotJapaneseUtf8) {
+  // ﾃｽ is 0xC3 0xBD, which UTF-8 reads as the one Latin letter U+00FD.
+  const std::string bytes = "\xC3\xBD";
+  EXPECT_TRUE(IsWellFormedUtf8(bytes));
+  EXPECT_FALSE(IsJapaneseUtf8(bytes));
+  const auto decoded = DecodeToUtf8(bytes, PageEncoding::kShiftJis);
+  EXPECT_EQ(decoded.utf8, "ﾃｽ");
+  EXPECT_EQ(decoded.replacedSequences, 0u);
 }
 
 TEST(HtmlShiftJisDecoding, LongTextCrossesTheConversionBuffer) {
@@ -94,6 +109,48 @@
       DecodeToUtf8("\xE8\xAB" "a" "\xC0\xAF" "\xED\xA0\x80" "\x80" "\xF0\x9F", PageEncoding::kUtf8);
   EXPECT_EQ(decoded.utf8, kFffd + "a" + kFffd + kFffd + kFffd + kFffd + kFffd + kFffd + kFffd);
   EXPECT_EQ(decoded.replacedSequences, 8u);
+}
+
+TEST(HtmlJapaneseUtf8, EachKindOfJapaneseCharacterCounts) {
+  // Hiragana, katakana, ideographs, CJK punctuation, full-width forms.
+  for (const char* text : {"ひらがな", "カタカナ", "請求書", "「」、。", "ＡＢＣ１２３"}) {
+    EXPECT_TRUE(IsJapaneseUtf8(text)) << text;
+  }
+}
+
+TEST(HtmlJapaneseUtf8, AsciiIsNotCounted) {
+  // One kanji among much markup is still all of the multibyte text.
+  EXPECT_TRUE(IsJapaneseUtf8("<table class=\"list\"><tr><td>No. 12345</td><td>請</td></tr></table>"));
+  // Without a multibyte character there is nothing to judge by.
+  EXPECT_FALSE(IsJapaneseUtf8(""));
+  EXPECT_FALSE(IsJapaneseUtf8("<p>invoice</p>"));
+}
+
+TEST(HtmlJapaneseUtf8, HalfOfTheMultibyteCharactersIsEnough) {
+  const std::string latin = "\xC3\xA9";  // U+00E9
+  EXPECT_TRUE(IsJapaneseUtf8(latin + latin + "請求"));
+  // Characters are counted, not bytes: both parts are six bytes long here, but two
+  // characters of five are less than half.
+  EXPECT_FALSE(IsJapaneseUtf8(latin + latin + latin + "請求"));
+}
+
+TEST(HtmlJapaneseUtf8, OtherScriptsAreRefused) {
+  for (const char* text : {"caf\xC3\xA9", "Привет", "한국어"}) {
+    EXPECT_TRUE(IsWellFormedUtf8(text)) << text;
+    EXPECT_FALSE(IsJapaneseUtf8(text)) << text;
+  }
+}
+
+TEST(HtmlJapaneseUtf8, BytesThatAreNotWellFormedAreRefused) {
+  // A byte that starts nothing, a truncated sequence, a stray continuation byte.
+  const std::string text = "請求書";
+  EXPECT_TRUE(IsJapaneseUtf8(text));
+  EXPECT_FALSE(IsJapaneseUtf8(text + "\xFF"));
+  EXPECT_FALSE(IsJapaneseUtf8(text + "\xE8\xAB"));
+  EXPECT_FALSE(IsJapaneseUtf8("\x80" + text));
+  // The same word in Shift_JIS and in EUC-JP.
+  EXPECT_FALSE(IsJapaneseUtf8("\x90\xBF\x8B\x81\x8F\x91"));
+  EXPECT_FALSE(IsJapaneseUtf8("\xC0\xC1\xB5\xE1\xBD\xF1"));
 }
 
 TEST(HtmlUtf16Decoding, BothByteOrdersWithSurrogatePairs) {
@@ -123,17 +180,48 @@
   EXPECT_EQ(page.text.utf8, "請");
 }
 
+TEST(HtmlPageDecoding, MarksJapaneseUtf8UnderAnotherDeclaration) {
+  for (const char* charset : {"shift_jis", "euc-jp"}) {
+    EXPECT_TRUE(DecodePage(PageDeclaring(charset, "請求書")).utf8Text) << charset;
+  }
+  EXPECT_TRUE(DecodePage("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">"
+                         "<p>請求書</p>")
+                  .utf8Text);
+}
+
+TEST(HtmlPageDecoding, LeavesOtherPagesUnmarked) {
+  // The bytes are what the page declares, or what is assumed without a declaration.
+  EXPECT_FALSE(DecodePage(PageDeclaring("shift_jis", "\x90\xBF\x8B\x81\x8F\x91")).utf8Text);
+  EXPECT_FALSE(DecodePage(PageDeclaring("euc-jp", "\xC0\xC1\xB5\xE1\xBD\xF1")).utf8Text);
+  EXPECT_FALSE(DecodePage(PageDeclaring("utf-8", "請求書")).utf8Text);
+  EXPECT_FALSE(DecodePage("<p>請求書</p>").utf8Text);
+  // Well-formed UTF-8, but no Japanese text.
+  EXPECT_FALSE(DecodePage(PageDeclaring("shift_jis", "invoice")).utf8Text);
+  EXPECT_FALSE(DecodePage(PageDeclaring("shift_jis", "caf\xC3\xA9")).utf8Text);
+}
+
+TEST(HtmlPageDecoding, HalfWidthKanaIsReadAsDeclared) {
+  // 0xC3 0xBD is well-formed UTF-8 too; the declaration still holds.
+  const auto page = DecodePage(PageDeclaring("shift_jis", "\xC3\xBD"));
+  EXPECT_EQ(page.encoding, PageEncoding::kShiftJis);
+  EXPECT_EQ(page.text.utf8, PageDeclaring("shift_jis", "ﾃｽ"));
+  EXPECT_EQ(page.text.replacedSequences, 0u);
+  EXPECT_FALSE(page.utf8Text);
+}
+
 // The taken bytes decode as the copy does, moved when they are well-formed UTF-8.
 TEST(HtmlPageDecoding, TakenBytesDecodeAsACopyDoes) {
   using namespace std::string_literals;
   for (const std::string& bytes : {""s, "<p>請 𠀋</p>"s, "\xEF\xBB\xBF<p>請</p>"s, "<p>\xE8\xAB</p>"s,
-                                   "<meta charset=shift_jis><p>\x90\xBF</p>"s, "\xFE\xFF\x8A\xCB"s, "a\0b"s}) {
+                                   "<meta charset=shift_jis><p>\x90\xBF</p>"s, "\xFE\xFF\x8A\xCB"s, "a\0b"s,
+                                   PageDeclaring("shift_jis", "請求書"), PageDeclaring("euc-jp", "請求書")}) {
     const DecodedPage copied = DecodePage(bytes);
     std::string taken = bytes;
     const DecodedPage moved = DecodeTakenPage(std::move(taken));
     EXPECT_EQ(moved.encoding, copied.encoding) << bytes;
     EXPECT_EQ(moved.text.utf8, copied.text.utf8) << bytes;
     EXPECT_EQ(moved.text.replacedSequences, copied.text.replacedSequences) << bytes;
+    EXPECT_EQ(moved.utf8Text, copied.utf8Text) << bytes;
   }
 }
 
